The icon file tests work only with images drawn in the standard 16 colours. They therefore do not pin down what happens to any other colour: the PNG should keep it exactly, while the Windows icon image is documented to write it as index 0, black. The colour table in the Windows icon image is also checked in just two entries, so a wrong value elsewhere could show the wrong colour on a user's desktop unnoticed. Please cover both outcomes for colours outside the palette, all sixteen standard colours as pixels, and every byte of the colour table.

The contract of `IconImageResource` says that colours outside the standard palette are written as index 0, black. `ProgramIcon` is drawn in the standard 16 colours only, so a test that feeds it to the writer never reaches that rule. If the writer started to pick the nearest palette colour, or wrote some other index, the present pixel loop would still pass. The PNG side has the mirror-image gap: `SavePng` is not limited to a palette, but nothing here holds it to keeping a colour such as `Rgb(254, 0, 0)`.

There is a second weakness in the same area. The pixel loop takes a 4-bit index out of the resource and looks it up in `platform::kStandardPalette`, which is the program's own table, not the one written into the resource. The written table is checked directly only for the green byte of index 10 and the green and red bytes of index 2. If the entry for index 9 were written with red 0 instead of 255, Windows would paint red pixels black, yet index 9 would still look up as red in the test and the loop would pass.

What I need is one input that contains both kinds of colour. I build a 32 by 32 image whose upper half runs through the standard palette by `(x + y) % 16`. The lower half uses the same sequence with the lowest bit of red flipped. The red values in the palette are 0, 128, 192 and 255, so the flipped ones are 1, 129, 193 and 254, and none of the resulting colours is in the palette. The sum of `x` and `y` makes each row start one colour later than the row above it, so a mix-up of rows or of the two halves of a byte shows up in the upper half.

Staying one step away from the palette is deliberate. An arbitrary colour such as a mid orange would also be outside the palette, but a near miss separates the documented fallback from a nearest-colour match as sharply as possible. The pixel at 9,16 has `(9 + 16) % 16`, which is 9, so its base colour is red and its actual colour is `Rgb(254, 0, 0)`. The documented index is 0, whereas a nearest match would give 9. With only the program's icon as input, neither answer is ever asked for.

For a pixel in the upper half, take 1,0. It is maroon, index 1, and shares its byte with the black pixel at 0,0. Rows are stored bottom-up, so the top row starts at 40 + 64 + 31 * 16, which is offset 600, and that byte has to be 0x01. Swapped halves would give 0x10, and the check at 0,0 would fail at once with index 1 instead of 0.

Both Windows image tests now need to read an index from the resource, so the bottom-up row and the choice of the high or low half of the byte move into one small function, `IconIndexAt`. The alternative is to copy the three lines into the new test, but then two copies of the layout arithmetic would have to agree. The existing loop keeps its comparison with `icon.At(x, y)` and merely gets the index from that function. The `bits` constant stays, because the mask check after the loop still starts from it.

For the colour table I keep the existing literal checks and add a loop over the 16 entries after them. The literals are worth keeping because they do not depend on `kStandardPalette`, so they would notice a change in that table itself. The loop compares blue, green and red in that order and expects 0 in the fourth byte, as the comment above the literals describes. For index 9 this means bytes 0, 0, 255, 0 from offset 76.

On the PNG side I save the mixed image at the default scale of 1 and compare every pixel with the source. The pixel at 9,16 has to come back as `Rgb(254, 0, 0)` there, where the icon resource has black. Enlargement is a separate matter that the scale loop already exercises, so repeating the scales for this image would add run time and little else. The file goes into the same temporary folder, before the short-image check, so the clean-up at the end of that test removes it as well.

I considered trying other image sizes in the same step, but the layout numbers in these tests all belong to a 32 by 32 image, and the header says nothing about row padding for other widths. A test for that would rest on a guess. The mixed image therefore keeps the icon's size, and the new test requires 744 bytes before it reads any index, so a short resource cannot be read past its end.

Finally, the comment at the top of the file says that both files must show exactly the icon's pixel data. That stays true of the icon, but it does not say what becomes of a colour the palette lacks, so I state the two different outcomes there. No production code has to change, since every new expectation follows from the documented behaviour of the two writers.

@@ -1,5 +1,6 @@
 // The icon in the files the installers take: the PNG for the desktop's icon theme and the
-// Windows icon resources. Both must show exactly the icon's pixel data.
+// Windows icon resources. Both must show exactly the icon's pixel data. A colour outside the
+// standard palette stays as it is in the PNG and becomes black in the Windows icon.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The palette index of a pixel in a 32 x 32 icon image: two pixels to a byte, rows bottom-up.
+int IconIndexAt(const std::vector<std::uint8_t>& res, int x, int y) {
+    const std::size_t row = 40 + 64 + static_cast<std::size_t>(31 - y) * 16;
+    const std::uint8_t byte = res[row + static_cast<std::size_t>(x / 2)];
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// 32 x 32: the standard colours in turn in the upper half, and in the lower half the same
+// colours one step of red away, none of which is in the palette.
+platform::Image StandardAndOtherColours() {
+    platform::Image image{32, 32, {}};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto index = static_cast<std::size_t>((x + y) % 16);
+            const platform::Color colour = platform::kStandardPalette[index];
+            image.pixels.push_back(y < 16 ? colour : colour ^ 1u);
+        }
+    }
+    return image;
+}
+
 TEST(IconFiles, PngShowsThePixelDataAtEachScale) {
     char pattern[] = "/tmp/kobanto-icon-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -43,6 +65,20 @@
                           icon.At(x / scale, y / scale))
                     << "scale " << scale << " at " << x << "," << y;
             }
+        }
+    }
+    // Colours outside the standard palette are kept as they are.
+    const platform::Image mixed = StandardAndOtherColours();
+    const std::string mixedPath = (folder / "mixed.png").string();
+    ASSERT_TRUE(platform::SavePng(mixed, mixedPath));
+    const QImage mixedPng(QString::fromStdString(mixedPath));
+    ASSERT_EQ(mixedPng.width(), 32);
+    ASSERT_EQ(mixedPng.height(), 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = mixedPng.pixel(x, y);
+            ASSERT_EQ(platform::Rgb(qRed(p), qGreen(p), qBlue(p)), mixed.At(x, y))
+                << x << "," << y;
         }
     }
     // An image short of its colours is refused, not read beyond them.
@@ -67,18 +103,35 @@
     EXPECT_EQ(res[40 + 10 * 4 + 1], 255);
     EXPECT_EQ(res[40 + 2 * 4 + 1], 128);
     EXPECT_EQ(res[40 + 2 * 4 + 2], 0);
+    for (std::size_t i = 0; i < platform::kStandardPalette.size(); ++i) {
+        const platform::Color colour = platform::kStandardPalette[i];
+        EXPECT_EQ(res[40 + i * 4], platform::BlueValue(colour)) << "index " << i;
+        EXPECT_EQ(res[40 + i * 4 + 1], platform::GreenValue(colour)) << "index " << i;
+        EXPECT_EQ(res[40 + i * 4 + 2], platform::RedValue(colour)) << "index " << i;
+        EXPECT_EQ(res[40 + i * 4 + 3], 0) << "index " << i;
+    }
     const std::size_t bits = 40 + 64;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const std::size_t row = bits + static_cast<std::size_t>(31 - y) * 16;  // bottom-up
-            const std::uint8_t byte = res[row + static_cast<std::size_t>(x / 2)];
-            const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            const int index = IconIndexAt(res, x, y);
             ASSERT_EQ(platform::kStandardPalette[static_cast<std::size_t>(index)], icon.At(x, y))
                 << x << "," << y;
         }
     }
     for (std::size_t i = bits + 512; i < res.size(); ++i) {
         ASSERT_EQ(res[i], 0) << "mask: every pixel opaque";
+    }
+}
+
+TEST(IconFiles, WindowsIconImageWritesOtherColoursAsBlack) {
+    const std::vector<std::uint8_t> res = shell::IconImageResource(StandardAndOtherColours());
+    ASSERT_EQ(res.size(), 744u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Black even where another palette colour is nearer.
+            const int expected = y < 16 ? (x + y) % 16 : 0;
+            ASSERT_EQ(IconIndexAt(res, x, y), expected) << x << "," << y;
+        }
     }
 }
 
